A RayBatch whose frame names no kernel, or one that this build lacks, returns from cast without touching `rows`, so the caller reads stale values as terrain rows. A frame naming a kernel that the processor cannot run is not caught either. In these cases cast should report the frame's bottom row for each requested column, meaning nothing was drawn. Kernels that do run should behave as today.

`RayBatch::cast` promises its caller one row per column, with the frame's bottom standing for a column where nothing was drawn. The `default` case of its switch breaks that promise. When `m_frame.kernel` is `none` or a kernel that is not compiled in, the function returns and `rows` keeps whatever it held before. The comment above the switch even says so. The caller has no return value to check, so it cannot tell stale numbers from real terrain rows.

The constructor has a related gap. It copies the frame and accepts its kernel unchecked, and the switch then dispatches on that value alone. On x86 a build can contain a kernel that the processor does not support, and entering it would probably end in an illegal instruction. The terrain view fills `frame.kernel` from `RayBatch::kernel()`, so it gets a kernel that runs, or `none`. A frame filled in any other way has no such protection, and `Frame` itself starts out with `none`.

I handle the two gaps where each arises. The constructor asks `runs` about the kernel in its own copy of the frame and replaces an unusable one with `none`. The `default` case then writes `m_frame.bottom` to the first `count` entries of `rows`. Checking in the constructor costs one test per batch instead of one per cast, and it also covers `colourDraws`, which reads the same field. I prefer this to substituting the result of `RayBatch::kernel()`, because the caller has probably sized its chunks for the kernel it named, and another kernel might take fewer columns per cast. An assertion would flag the mistake, but it would not give the caller usable rows wherever assertions are compiled out.

Take a frame with `bottom` 240 and kernel `none`, a `count` of 3 and `rows` holding 7, 7, 7. At present the call leaves 7, 7, 7, which reads as ground reaching up to row 7. With the new lines it gives 240, 240, 240. Now take a frame naming `sse41` on an x86 processor without SSE4.1. At present the switch enters the SSE4.1 code, whereas with the new lines the batch holds `none` and each requested column again gets 240. A `count` of 0 writes nothing.

`count` and `rows` are now used in every build, so their casts to void can go, while `columns` still needs its own where no kernel is compiled. The comment about `rows` being left alone has to change too. A test should fill `rows` with a sentinel, cast with `none`, and expect the bottom row in the first `count` entries and the sentinel after them. A second case should name a four-lane kernel of another architecture, such as `neon` on x86, and expect the same. The existing comparisons between kernels should hold, because a kernel that runs passes through the constructor unchanged.

@@ -203,6 +203,13 @@
 // only scratch's raw data pointer is kept, so the caller must keep scratch alive while the batch
 // lives.
 RayBatch::RayBatch(const Frame& frame, const IntArray& scratch) : m_frame(frame) {
+    // A kernel that did not come from kernel() may be one this build lacks or this processor
+    // cannot run. It becomes none here, once for all casts, so that neither cast nor colourDraws
+    // enters code with unsupported instructions. No other kernel is put in its place: the caller
+    // chose its number of columns for the one it named.
+    if (!runs(m_frame.kernel)) {
+        m_frame.kernel = Kernel::none;
+    }
     m_draws.frame = &m_frame;
     m_draws.data = scratch.data();
 }
@@ -216,9 +223,8 @@
 
 void RayBatch::cast(const int32_t* columns, int32_t count, int32_t* rows) {
     (void)columns;  // (where the build has no kernel)
-    (void)count;
-    (void)rows;
-    // With none or a kernel not built here nothing is cast and `rows` is left as it was.
+    // Every column gets a row, whatever the kernel: where nothing can be cast, the default case
+    // answers for the kernel.
     switch (m_frame.kernel) {
 #if FAIRHOLM_RAY_BATCH_X86
         case Kernel::sse41:
@@ -240,6 +246,11 @@
             break;
 #endif
         default:
+            // No kernel: report bottom, as for a column where nothing was drawn, so that the
+            // caller never takes what `rows` held before for terrain.
+            for (int32_t i = 0; i < count; ++i) {
+                rows[i] = m_frame.bottom;
+            }
             break;
     }
 }
